The driver table tests mostly judge a table by its entry names, its row count or a few rows picked out of it. A drivers file that altered a built-in row's option bits, or put a stray row under another driver, could pass unnoticed.

Please have the tests check what a drivers file does to the table as a whole: which rows it adds, and that the built-in rows keep their order and options. Also pin down where new driver entries are placed and whose options a vendor-only match returns, because both decide how a drive is driven.

The tests look at driver tables through narrow windows. The built-in comparison builds a text of vendor and model for each row and leaves the options out. The test for unusable files compares entry names and then a sum of model counts. The engine query test compares only the table's kind and that sum. None of these notices a row that keeps its vendor and model but carries different option bits.

A concrete case shows the gap. Suppose a built-in row is listed with options 0 but the table holds it with 16. The built-in test turns both into the same vendor and model text, so `held` equals `listed` and the test passes. In the unusable-file test the sum for the write table is still 236, so that passes too. With the options in the text, one side ends in "|0" and the other in "|16", and the comparison fails with both rows printed.

The second gap concerns where rows land. The long-line test asks for the generic-mmc entry and collects only the rows there whose vendor is ACME. If the leftover piece of a split line produced a row under generic-mmc-raw, that loop would never visit it. The expected list would still match, although the text had added something it should not.

Both gaps have the same cause: there is no common way to ask what a table contains. I therefore want one text form for a row, made of driver, vendor, model and options, and one function that lists a whole table in that form. I keep the table's own order and do not sort, because lookups walk entries and rows in that order, so the order is part of what has to be right.

For tables read with a file, listing everything is not practical, since the write table alone has 236 built-in rows. What a reader wants to see is the difference. `rowsBesideBuiltin` builds the built-in table of the same kind and walks both lists together. A row equal to the next expected built-in row is consumed, and any other row is returned as added. At the end all the built-in rows must have been consumed, otherwise the helper itself reports a failure.

This walk works because placing a row or an entry only inserts it, so the built-in rows keep their relative order. It is also stricter than a set difference, which would accept built-in rows that had changed places. When a built-in row is altered, the walk stops advancing there and the later rows show up as added. That output is noisy, but the failure message names the first built-in row that was not found in its place, and that is the useful piece of information.

I considered extending the existing `findEntry` and `findModel` checks instead. They answer whether a certain row is present, but not whether anything else is present, and listing every absent row is impossible. They still say clearly which row is meant, so I leave them where they are. The whole-table check goes beside them, for example as a count of three added rows in the line-end test.

The line-by-line test gains the most. It feeds each line to an empty table, which says nothing about the same line on top of the built-in rows. I now also read each line from a file and expect exactly the row the case describes, or no row when the case has no driver. The built-in table made before that loop is not used in it and can go, and the helper makes its own.

The unusable-file test covers only the write table today. The promise in the header is the same for both kinds: a null, missing, empty or unreadable file gives the built-in rows only. I run the same four paths for the read table as well, with 75 rows expected there and 236 for the write table. The names and counts stay checked, and the complete row lists are compared in addition. The engine query gets the same full comparison against `readDriverTable` without a path.

Entry placement has no direct test among these lines, although it decides lookups. The header says that the first entry stays first and that a later one goes before the first following entry with a greater name, byte by byte. Creating omega, delta, sigma, alpha-raw, alpha and Delta in that order must give omega, Delta, alpha, alpha-raw, delta, sigma. The capital D sorts before every lower-case letter, so this also shows that names are compared exactly. Made-up names are fine here because `entry` accepts any name, and only file lines need a known driver.

The vendor-only match deserves a similar check. It returns the options of the first row of that vendor, and the first row is not always the one that was added first. With NORTH/PP-1, SOUTH/MM-1 and then ACME/ZZ-1, the last row goes to the end, because MM-1 is not greater than ZZ-1. An unknown ACME product then gets `OPT_MMC_USE_PQ`. Adding ACME/BB-1 places it before SOUTH/MM-1, which is greater in both vendor and model, so the same query now gets `OPT_MMC_CD_TEXT`. A product that contains ZZ-1 still gets its own options with quality 3.

For files I want three more cases. A repeated pair keeps the options of its first line, so ONE with `OPT_MMC_CD_TEXT` followed by ONE with `OPT_MMC_USE_PQ` leaves 16 under generic-mmc, while generic-mmc-raw may hold the same pair with 1. Each name in the driver list must be accepted in both tables. And a driver without a built-in entry must not displace the first one: in the read table, cdd2600 and generic-mmc-raw go directly behind generic-mmc, in that order, even though the generic-mmc-raw line comes first in the file.

The last case has a visible effect on a lookup. The file gives generic-mmc-raw the exact model ONE and gives cdd2600 only TWO. A query for ONE is answered by cdd2600 with quality 2, because that entry stands earlier and knows the vendor. This relies on generic-mmc having no ACME row in the read table, which is probably the case, since ACME serves as an invented vendor throughout these tests.

Some care is needed with ordering in the long-line test. The rows there are sorted before the comparison, so its expected lists have to be in sorted order, and with equal driver and vendor that comes down to the model. The other checks compare in table order, where generic-mmc stands before generic-mmc-raw. Plain text sorting would reverse those two, because a hyphen sorts before a bar, and that is one more reason not to sort inside the helper. The comment about filtering by vendor also has to change, since the filter goes away.

@@ -61,6 +61,46 @@
     return { driver ? driver : "", options, quality };
 }
 
+using Rows = std::vector<std::string>;
+
+// One row as text. The options belong to it, so a row that keeps its vendor and model but has
+// other bits counts as a different row.
+std::string rowText(
+    const std::string& driver, const std::string& vendor, const std::string& model, int options)
+{
+    return driver + "|" + vendor + "|" + model + "|" + std::to_string(options);
+}
+
+// The whole table in its own order, the one a lookup walks it in.
+Rows tableRows(const DriverTable& table)
+{
+    Rows rows;
+    for (const DriverEntry& e : table.entries())
+        for (const DriverModel& m : e.models)
+            rows.push_back(rowText(e.driver, m.vendor, m.model, m.options));
+    return rows;
+}
+
+// The rows that the table holds beside the built-in ones of its kind, in table order. Placing a
+// row or an entry only inserts it, so the built-in rows must all be there, unaltered and in their
+// old order; the helper reports a failure when they are not.
+Rows rowsBesideBuiltin(const DriverTable& table)
+{
+    std::unique_ptr<DriverTable> builtin(
+        readDriverTable(table.kind() == DriverTable::READ_TABLE, nullptr));
+    const Rows expected = tableRows(*builtin);
+    Rows added;
+    size_t next = 0;
+    for (const std::string& row : tableRows(table)) {
+        if (next < expected.size() && row == expected[next])
+            ++next;
+        else
+            added.push_back(row);
+    }
+    EXPECT_EQ(next, expected.size()) << "built-in row not in its place: " << expected[next];
+    return added;
+}
+
 } // namespace
 
 TEST(DriverTable, BuiltinTablesKeepTheirEntryAndRowOrder)
@@ -93,9 +133,10 @@
             std::vector<std::string> listed, held;
             for (int i = 0; i < count; ++i)
                 if (e.driver == rows[i].driver)
-                    listed.push_back(std::string(rows[i].vendor) + "|" + rows[i].model);
+                    listed.push_back(
+                        rowText(rows[i].driver, rows[i].vendor, rows[i].model, rows[i].options));
             for (const DriverModel& m : e.models)
-                held.push_back(m.vendor + "|" + m.model);
+                held.push_back(rowText(e.driver, m.vendor, m.model, m.options));
             EXPECT_EQ(held, listed) << e.driver;
             kept += int(held.size());
         }
@@ -123,6 +164,59 @@
     // and Z/a ends up last. M/m is greater than both C/c and A/b in vendor and model, yet stays in
     // front because the first row is never passed.
     EXPECT_EQ(order, (std::vector<std::string> { "Mm0", "Ab0", "Cc0", "Bz0", "Za0" }));
+}
+
+TEST(DriverTable, LaterEntriesGoBeforeTheFirstEntryWithAGreaterName)
+{
+    // entry() takes any name; only the lines of a file need a known driver.
+    DriverTable table(DriverTable::WRITE_TABLE);
+    table.entry("omega"); // the first entry stays first
+    table.entry("delta"); // nothing follows omega: at the end
+    table.entry("sigma"); // delta is not greater: at the end
+    table.entry("alpha-raw"); // before delta
+    table.entry("alpha"); // a name is less than the same name with a suffix
+    table.entry("Delta"); // a capital is less than any small letter: before alpha
+    EXPECT_EQ(entryNames(table),
+        (std::vector<std::string> { "omega", "Delta", "alpha", "alpha-raw", "delta", "sigma" }));
+
+    // A name that is there gives its entry instead of a second one.
+    DriverEntry& again = table.entry("delta");
+    EXPECT_EQ(&again, table.findEntry("delta"));
+    EXPECT_EQ(table.entries().size(), 6u);
+    again.addModel("ACME", "ONE", 5);
+    EXPECT_EQ(tableRows(table), (Rows { rowText("delta", "ACME", "ONE", 5) }));
+    EXPECT_EQ(table.findEntry("DELTA"), nullptr);
+}
+
+// The first row of a vendor is the first in table order, which need not be the first one added.
+TEST(DriverTable, AVendorMatchTakesTheOptionsOfTheVendorsFirstRow)
+{
+    DriverTable table(DriverTable::WRITE_TABLE);
+    const std::string lines = "W|NORTH|PP-1|generic-mmc\n"
+                              "W|SOUTH|MM-1|generic-mmc\n"
+                              "W|ACME|ZZ-1|generic-mmc|OPT_MMC_USE_PQ\n";
+    table.addFileLines(lines.data(), lines.size());
+    Found f = lookUp(table, "ACME", "OTHER");
+    EXPECT_EQ(f.driver, "generic-mmc");
+    EXPECT_EQ(f.options, OPT_MMC_USE_PQ);
+    EXPECT_EQ(f.quality, 2);
+
+    // SOUTH/MM-1 is greater than ACME/BB-1 on both, so the new row lands before it and with that
+    // before ACME/ZZ-1.
+    const std::string later = "W|ACME|BB-1|generic-mmc|OPT_MMC_CD_TEXT\n";
+    table.addFileLines(later.data(), later.size());
+    EXPECT_EQ(tableRows(table),
+        (Rows { rowText("generic-mmc", "NORTH", "PP-1", 0),
+            rowText("generic-mmc", "ACME", "BB-1", OPT_MMC_CD_TEXT),
+            rowText("generic-mmc", "SOUTH", "MM-1", 0),
+            rowText("generic-mmc", "ACME", "ZZ-1", OPT_MMC_USE_PQ) }));
+    f = lookUp(table, "ACME", "OTHER");
+    EXPECT_EQ(f.options, OPT_MMC_CD_TEXT);
+    EXPECT_EQ(f.quality, 2);
+    // A model match does not depend on which row of the vendor comes first.
+    f = lookUp(table, "ACME", "DRIVE ZZ-1");
+    EXPECT_EQ(f.options, OPT_MMC_USE_PQ);
+    EXPECT_EQ(f.quality, 3);
 }
 
 // Quality 3 means that a model pattern was found in the product text, 2 that only the vendor was
@@ -233,8 +327,14 @@
         { "R|ACME|THIRTEEN|generic-mmc", nullptr, nullptr, nullptr, 0 },
         { "WW|ACME|FOURTEEN|generic-mmc", nullptr, nullptr, nullptr, 0 },
     };
-    std::unique_ptr<DriverTable> builtin(readDriverTable(false, nullptr));
     for (const Case& c : cases) {
+        // Read from a file on top of the built-in rows, the line adds its own row and changes
+        // nothing else.
+        Rows added;
+        if (c.driver)
+            added.push_back(rowText(c.driver, c.vendor, c.model, c.options));
+        EXPECT_EQ(rowsBesideBuiltin(*tableWithFile(false, c.line)), added) << c.line;
+
         // A table made this way starts without built-in rows, so entry 0 can only come from the
         // line under test.
         DriverTable table(DriverTable::WRITE_TABLE);
@@ -278,6 +378,10 @@
     // its option is dropped and the options stay 0.
     ASSERT_NE(teac, nullptr);
     EXPECT_EQ(teac->options, 0);
+    // Each table took one row of the text, its own ACME line, and kept the built-in rows as they
+    // were.
+    EXPECT_EQ(rowsBesideBuiltin(*read).size(), 1u);
+    EXPECT_EQ(rowsBesideBuiltin(*write), (Rows { rowText("generic-mmc", "ACME", "WRITER", 0) }));
 }
 
 // Repeated pairs are dropped within one driver's entry, and the built-in rows are there first, so
@@ -286,6 +390,8 @@
 {
     auto table = tableWithFile(false, "W|PLEXTOR|CD-R   PX-W8220|generic-mmc|OPT_MMC_USE_PQ\n");
     EXPECT_EQ(lookUp(*table, "PLEXTOR", "CD-R   PX-W8220").options, OPT_MMC_CD_TEXT);
+    // The line leaves no trace anywhere in the table, not even as a second row of the pair.
+    EXPECT_EQ(rowsBesideBuiltin(*table), Rows());
     // Another driver may hold the same pair.
     auto other = tableWithFile(false, "W|SONY|CRX195E1|teac-cdr55\n");
     EXPECT_NE(other->findEntry("teac-cdr55")->findModel("SONY", "CRX195E1"), nullptr);
@@ -307,6 +413,8 @@
     EXPECT_NE(table->findEntry("generic-mmc-raw")->findModel("ACME", "TWO"), nullptr);
     ASSERT_NE(table->findEntry("toshiba"), nullptr);
     EXPECT_NE(table->findEntry("toshiba")->findModel("ACME", "THREE"), nullptr);
+    // These three rows are all that the file adds: comments and blank lines give none.
+    EXPECT_EQ(rowsBesideBuiltin(*table).size(), 3u);
 }
 
 TEST(DriversFile, LongLinesAndNulBytesNeitherStallNorLoseTheRest)
@@ -318,29 +426,31 @@
     // The lengths are given because a string built from a plain literal would stop at the first
     // NUL: 23 bytes for the first line with its line feed, 3 for the second.
     const std::string nul = std::string("W|ACME|N\0L|generic-mmc\n", 23) + std::string("\0\0\n", 3);
+    // The rows expected below differ only in their model.
+    const auto acme = [](const char* model) { return rowText("generic-mmc", "ACME", model, 0); };
     struct Case {
         std::string text;
-        std::vector<std::pair<std::string, int>> rows; // generic-mmc's ACME rows (model, options), sorted
+        Rows rows; // the rows that the text adds under any driver, sorted
     };
     // The long line is 23 + 5000 + 17 = 5040 bytes. Its first 4095 hold the whole row but no
     // option; the other 945 form a line of blanks and an option name, which adds nothing. Hence
     // LONG has options 0.
     const Case cases[] = {
-        { longLine + "W|ACME|AFTER|generic-mmc", { { "AFTER", 0 }, { "LONG", 0 } } },
+        { longLine + "W|ACME|AFTER|generic-mmc", { acme("AFTER"), acme("LONG") } },
         { std::string(10000, 'x'), {} },
         { std::string(9000, '|'), {} },
-        { exact + "W|ACME|NEXT|generic-mmc\n", { { "EXACT", 0 }, { "NEXT", 0 } } },
+        { exact + "W|ACME|NEXT|generic-mmc\n", { acme("EXACT"), acme("NEXT") } },
         // A NUL byte ends the text of its line: "W|ACME|N" has no driver.
-        { nul + "W|ACME|AFTER|generic-mmc", { { "AFTER", 0 } } },
-        { std::string("W|ACME|TAIL|generic-mmc\0|OPT_MMC_CD_TEXT\n", 41), { { "TAIL", 0 } } },
-        { std::string(5000, '\0') + "\nW|ACME|AFTER|generic-mmc\n", { { "AFTER", 0 } } },
+        { nul + "W|ACME|AFTER|generic-mmc", { acme("AFTER") } },
+        { std::string("W|ACME|TAIL|generic-mmc\0|OPT_MMC_CD_TEXT\n", 41), { acme("TAIL") } },
+        { std::string(5000, '\0') + "\nW|ACME|AFTER|generic-mmc\n", { acme("AFTER") } },
     };
     // The boundary case only means something at exactly 4095 bytes: 25 of text, 4069 blanks and
     // the line feed.
     ASSERT_EQ(exact.size(), 4095u);
     for (const Case& c : cases) {
         // Both ways in must split the text alike. Only the file way brings the built-in rows
-        // along, which is why the rows are filtered by the vendor ACME.
+        // along, which is why those are set aside there before the rows are compared.
         for (bool fromFile : { false, true }) {
             std::unique_ptr<DriverTable> table;
             if (fromFile) {
@@ -349,13 +459,9 @@
                 table = std::make_unique<DriverTable>(DriverTable::WRITE_TABLE);
                 table->addFileLines(c.text.data(), c.text.size());
             }
-            std::vector<std::pair<std::string, int>> rows;
-            // Without any accepted line the directly filled table has no such entry; the rows then
-            // stay empty, as expected.
-            if (const DriverEntry* e = table->findEntry("generic-mmc"))
-                for (const DriverModel& m : e->models)
-                    if (m.vendor == "ACME")
-                        rows.emplace_back(m.model, m.options);
+            // All entries are looked at, so a piece of a split line cannot hide a row under
+            // another driver.
+            Rows rows = fromFile ? rowsBesideBuiltin(*table) : tableRows(*table);
             // addModel places rows by its own rule, so sorting makes the comparison independent of
             // where they landed.
             std::sort(rows.begin(), rows.end());
@@ -367,23 +473,69 @@
 TEST(DriversFile, MissingEmptyOrUnreadableFilesGiveTheBuiltinRows)
 {
     TempDir dir;
-    std::unique_ptr<DriverTable> builtin(readDriverTable(false, nullptr));
     const std::string paths[] = {
         dir.file("absent.drivers"),
         dir.write("empty.drivers", ""),
         dir.path().string(), // a folder
         "",
     };
-    // A file that cannot be used is no error: the result must be a complete table, equal in
-    // entries and row count to one read without a path.
-    for (const std::string& path : paths) {
-        std::unique_ptr<DriverTable> table(readDriverTable(false, path.c_str()));
-        EXPECT_EQ(entryNames(*table), entryNames(*builtin)) << path;
-        size_t rows = 0;
-        for (const DriverEntry& e : table->entries())
-            rows += e.models.size();
-        EXPECT_EQ(rows, 236u) << path;
-    }
+    // A file that cannot be used is no error: the result must be a complete table of either kind,
+    // equal in entries, rows and options to one read without a path.
+    for (bool readTable : { false, true }) {
+        std::unique_ptr<DriverTable> builtin(readDriverTable(readTable, nullptr));
+        for (const std::string& path : paths) {
+            std::unique_ptr<DriverTable> table(readDriverTable(readTable, path.c_str()));
+            EXPECT_EQ(entryNames(*table), entryNames(*builtin)) << path;
+            EXPECT_EQ(tableRows(*table), tableRows(*builtin)) << path;
+            EXPECT_EQ(tableRows(*table).size(), readTable ? 75u : 236u) << path;
+        }
+    }
+}
+
+TEST(DriversFile, ARepeatedPairKeepsTheOptionsOfItsFirstLine)
+{
+    auto table = tableWithFile(false,
+        "W|ACME|ONE|generic-mmc|OPT_MMC_CD_TEXT\n"
+        "W|ACME|ONE|generic-mmc|OPT_MMC_USE_PQ\n"
+        "W|ACME|ONE|generic-mmc-raw|OPT_MMC_USE_PQ\n");
+    // Pairs are compared within one driver only, so generic-mmc-raw gets its row.
+    EXPECT_EQ(rowsBesideBuiltin(*table),
+        (Rows { rowText("generic-mmc", "ACME", "ONE", OPT_MMC_CD_TEXT),
+            rowText("generic-mmc-raw", "ACME", "ONE", OPT_MMC_USE_PQ) }));
+}
+
+// A file may name any driver of the list for either table, also one without built-in rows there.
+TEST(DriversFile, EveryDriverOfTheListIsTakenInBothTables)
+{
+    for (const char* const* name = driverNames(); *name; ++name) {
+        for (bool readTable : { false, true }) {
+            const std::string line = std::string(readTable ? "R" : "W") + "|ACME|ANY|" + *name + "\n";
+            auto table = tableWithFile(readTable, line);
+            EXPECT_EQ(rowsBesideBuiltin(*table), (Rows { rowText(*name, "ACME", "ANY", 0) })) << line;
+        }
+    }
+}
+
+TEST(DriversFile, AnEntryForANewDriverGoesBehindTheFirstBuiltinEntry)
+{
+    auto table = tableWithFile(true,
+        "R|ACME|ONE|generic-mmc-raw\n"
+        "R|ACME|TWO|cdd2600|OPT_DRV_RAW_TOC_HEX\n");
+    // cdd2600 is less than generic-mmc, but the first entry is never passed.
+    std::unique_ptr<DriverTable> builtin(readDriverTable(true, nullptr));
+    std::vector<std::string> names = entryNames(*builtin);
+    ASSERT_FALSE(names.empty());
+    names.insert(names.begin() + 1, { "cdd2600", "generic-mmc-raw" });
+    EXPECT_EQ(entryNames(*table), names);
+    EXPECT_EQ(rowsBesideBuiltin(*table),
+        (Rows { rowText("cdd2600", "ACME", "TWO", OPT_DRV_RAW_TOC_HEX),
+            rowText("generic-mmc-raw", "ACME", "ONE", 0) }));
+    // The names decide the order, not the lines: cdd2600 knows the vendor and answers first,
+    // although the exact model stands in generic-mmc-raw.
+    const Found f = lookUp(*table, "ACME", "ONE");
+    EXPECT_EQ(f.driver, "cdd2600");
+    EXPECT_EQ(f.options, OPT_DRV_RAW_TOC_HEX);
+    EXPECT_EQ(f.quality, 2);
 }
 
 TEST(DriverNames, OptionNamesAndDriverNamesIgnoreCase)
@@ -427,10 +579,10 @@
         std::unique_ptr<DriverTable> table(reinterpret_cast<DriverTable*>(engineDriverTable(kind)));
         ASSERT_NE(table, nullptr);
         EXPECT_EQ(table->kind(), kind == 1 ? DriverTable::READ_TABLE : DriverTable::WRITE_TABLE);
-        size_t rows = 0;
-        for (const DriverEntry& e : table->entries())
-            rows += e.models.size();
-        EXPECT_EQ(rows, kind == 1 ? 75u : 236u);
+        // Row for row the table that readDriverTable gives without a drivers file.
+        std::unique_ptr<DriverTable> builtin(readDriverTable(kind == 1, nullptr));
+        EXPECT_EQ(tableRows(*table), tableRows(*builtin));
+        EXPECT_EQ(tableRows(*table).size(), kind == 1 ? 75u : 236u);
     }
     // Other kinds give 0, so there is nothing to delete.
     EXPECT_EQ(engineDriverTable(0), 0);
